The rows for hAntenatalReg, hAncObsteHist, hDelivery, hNewBabies and hAntenatalIncidents are written from two separate lists: the column names in the member declarations at the end of BirthWriter, and the values in the method that makes the row. The booking form has 62 of each, so anyone who adds, moves or checks a column has to count positions, and two swapped texts go unnoticed. For these five tables, each value should be readable together with its column. The generated rows, their random values and their order must stay exactly the same. The three-column hAnteNatal table may stay as it is.

The weak spot is the way BirthWriter ties values to columns. registrations_ is declared with a list of 62 column names, and writeRegistration passes a list of 62 values to registrations_.add. Nothing but position connects the two lists. The present comment above the call admits this, since it says that adding or moving a column means changing both in step.

The danger is a silent mistake. Nearly all the values in the booking form are texts, so a swap of two neighbours still compiles and still inserts a row. PEkahn gets "NON-REACTIVE", PEChest gets "CLEAR" and PEWR gets "NEGATIVE", in that order. If somebody exchanges the first two values, the form claims a chest finding of "NON-REACTIVE", and only a person who counts to position 51 in both lists can see why.

Reading is as hard as changing. The value list has a run of three "NIL" and two values of "NOT PALPABLE" side by side, and the section comments help only down to the section. To learn which column the rare("MOTHER", 15) call fills, I have to count to 26 in the values and then to 26 in the names, where I find FHHyper.

The same pattern appears on a smaller scale in four other tables. hDelivery has 17 columns, hAncObsteHist and hNewBabies have ten each, and hAntenatalIncidents has seven. In hNewBabies the local variable length goes to the column height and is followed by weight. Both are texts made from numbers, so that pair is easy to confuse.

I want the column name and the value to stand next to each other at the place where the row is made. For that I add a small aggregate, Field, with a column name and a db::Value, and a class NamedRows whose add takes a list of such fields. It splits them into the two parallel vectors that db::Connection::insertRow expects. The member declarations then need only the connection and the table name.

An obvious alternative is to extend Rows itself. It lives in a shared header that other parts of the demonstration probably use as well, and its positional add is reasonable for narrow tables. Keeping the new class local to this unit leaves that contract alone. Another alternative is to check the two list lengths against each other, but that would catch only a missing value and never a swapped pair.

The point that needs most care is the random stream. Many values in the booking form draw from chance while the list is being evaluated, so the order of evaluation decides the result. C++ guarantees that the clauses of a braced list are evaluated from left to right, and this also holds when each clause is itself a braced pair. As long as I keep the fields in their present order, every draw happens at the same point in the stream.

The same care applies to writeEarlierBirths and writeBaby. In the former, the weeks, the weight, the sex, the survival and the hospital are drawn inside the list, after the draw for section. In the latter, the remark is drawn only when birth.alive is true, and the head circumference and RBS draws follow it. I keep those conditions and their order unchanged, so a still birth still skips the remark draw.

Take a delivered pregnancy for which closedByHand is false. Under the present lines, positions five and six of the value list are "NO" and "YES", and positions five and six of the name list are isdelvd and isdelv. Under the new lines, the list says {"isdelvd", "NO"} and {"isdelv", "YES"} once the conditions are evaluated. The inserted row is the same, but the pairing of two names that differ in one letter can now be checked at a glance.

For a live baby with length "50" and weight "3.2", the present code puts the two texts in positions seven and eight and relies on the declaration naming height and weight there. The new code writes {"height", length} and {"weight", weight}. The row again holds height 50 and weight 3.2. DischDate stays null while stay.until is not set, because the same conditional on db::Value supplies it.

The conversions also stay the same. Each expression is converted implicitly to db::Value, as it is today when it initialises an element of the value vector. String literals, std::string, db::DateTime and an explicit db::Value all keep their present constructors. Since Field is an aggregate, a pair of two literals such as {"PEResp", "CLEAR"} simply initialises its two members.

There is a cost. Rows keeps its column names once, whereas NamedRows builds the vector of names for every row. For a booking form that means 62 short strings beside an insert into a database, which I consider negligible for a demonstration generator. I could remember the names from the first row, but then a later row with a different order would be stored wrongly without notice, and that is exactly the kind of mistake I want to exclude.

visits_ remains a Rows member. It has three columns, ConsultID, PNo and isdelv, and its comment already describes two kinds of rows, those with NO and those with YES. One short column list serves both well. The comments need attention, however: the remark about supplying values in order now belongs to visits_ alone, the constructor comment has to cover both kinds of members, and the file comment should no longer say that rows are buffered, because Rows::add passes each row straight to insertRow.

A test should pin down that nothing changes in the data. With a fixed seed, day and number of patients, the recorder on the connection sees each insert with its table and its named columns, so the sequence for these five tables can be compared before and after the rewrite. It should cover a delivered pregnancy, a running one and one with another ending, as well as twins and a still birth. That comparison would expose both a shifted draw and a wrong pairing.

@@ -4,11 +4,12 @@
  * booking month. BirthWriter holds these courses, the staff names and the pressure and weight
  * readings. Its write() fills, in a fixed order, the booking forms, earlier births, antenatal
  * visits and sheets, then the deliveries and babies, then pregnancies that ended without a birth
- * here. Rows members buffer the new rows per table, while sheets and risk notes update existing
- * rows directly.
+ * here. New rows are inserted one by one, in most tables with each value named by its column, while
+ * sheets and risk notes update existing rows directly.
  */
 #include "hospital/demo/births.h"
 
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -87,12 +88,43 @@
     int births = 0, lost = 0;
 };
 
+/// One value of a new row with the column that it goes to.
+struct Field {
+    const char* column = nullptr;
+    db::Value value;
+};
+
+/// Adds rows to one table, each value beside the name of its column. For wide tables, where Rows would
+/// leave the reader to count positions in two lists.
+class NamedRows {
+public:
+    NamedRows(db::Connection& connection, std::string table) : connection_(connection), table_(std::move(table)) {}
+
+    // The fields of a braced list are evaluated from first to last, so values may draw from a Random.
+    void add(std::initializer_list<Field> fields) {
+        std::vector<std::string> columns;
+        std::vector<db::Value> values;
+        columns.reserve(fields.size());
+        values.reserve(fields.size());
+        for (const auto& field : fields) {
+            columns.emplace_back(field.column);
+            values.push_back(field.value);
+        }
+        connection_.insertRow(table_, columns, values);
+    }
+
+private:
+    db::Connection& connection_;
+    std::string table_;
+};
+
 // Holds everything one run needs; construct, then call write() once.
 class BirthWriter {
 public:
     // Loads the blood pressure and weight of every antenatal pre-consultation, keyed by consultID;
-    // a later row for the same consultID overwrites an earlier one. The Rows members are declared
-    // after hospital_ and so are initialised after it, which their use of hospital_.rows requires.
+    // a later row for the same consultID overwrites an earlier one. The Rows and NamedRows members
+    // are declared after hospital_ and so are initialised after it, which their use of
+    // hospital_.rows requires.
     explicit BirthWriter(Hospital& hospital)
         : hospital_(hospital), courses_(coursesOf(hospital)), names_(staffNames(hospital)) {
         const auto readings = hospital.rows.read(
@@ -157,40 +189,54 @@
                                                       "Engineer", "Banker",  "Tailor"};
         static const std::vector<const char*> pressures = {"100/60", "110/60", "110/70", "120/70", "120/80", "130/80"};
         static const std::vector<const char*> places = {"Ikeja", "Apapa", "Yaba", "Lagos Island", "Surulere", "Oshodi"};
-        // The values follow the column list of registrations_ one for one, so adding or moving a
-        // column means changing both in step. Draw order is fixed by the order of this list.
+        // The fields are evaluated from first to last, so moving one that draws from chance changes
+        // what the later draws give for that patient.
         registrations_.add(
-            {course.number, course.patient.pno, course.booked(), std::to_string(chance.between(37, 42)),
-             closedByHand ? "YES" : "NO", delivered ? "YES" : "NO", "NON-REACTIVE",
-             chance.percent(85) ? "ADEQUATE" : "TO BE ASSESSED AT 37 WEEKS",
-             chance.percent(70) ? "TT1 GIVEN" : "TT COMPLETED",
+            {{"ANCRegNo", course.number}, {"PNo", course.patient.pno}, {"dtFAttd", course.booked()},
+             {"ShoeSize", std::to_string(chance.between(37, 42))},
+             {"isdelvd", closedByHand ? "YES" : "NO"},
+             {"isdelv", delivered ? "YES" : "NO"},
+             {"AssessKahn", "NON-REACTIVE"},
+             {"PelvicScan", chance.percent(85) ? "ADEQUATE" : "TO BE ASSESSED AT 37 WEEKS"},
+             {"SpecificTT", chance.percent(70) ? "TT1 GIVEN" : "TT COMPLETED"},
              // previous medical history
-             "NIL", rare("ASTHMA IN CHILDHOOD", 4), "NIL", rare("TRANSFUSED IN THE LAST PREGNANCY", 5),
-             rare("HYPERTENSION", 6),
+             {"PMHHeart", "NIL"}, {"PMHChest", rare("ASTHMA IN CHILDHOOD", 4)}, {"PMHKidney", "NIL"},
+             {"PMHBlood", rare("TRANSFUSED IN THE LAST PREGNANCY", 5)}, {"PMHOthers", rare("HYPERTENSION", 6)},
              // menstrual history
-             std::to_string(chance.between(11, 15)) + " YEARS", std::to_string(chance.between(3, 6)) + " DAYS",
-             chance.percent(80) ? "NORMAL" : "HEAVY", std::to_string(chance.between(26, 31)) + " DAYS",
-             chance.percent(90) ? pregnancy.lastPeriod.shortDate() : "NOT SURE",
-             pregnancy.lastPeriod.plusDays(dueAfter),
+             {"MHOnset", std::to_string(chance.between(11, 15)) + " YEARS"},
+             {"MHDuration", std::to_string(chance.between(3, 6)) + " DAYS"},
+             {"MHAmount", chance.percent(80) ? "NORMAL" : "HEAVY"},
+             {"Cycle", std::to_string(chance.between(26, 31)) + " DAYS"},
+             {"LMP", chance.percent(90) ? pregnancy.lastPeriod.shortDate() : "NOT SURE"},
+             {"dtEdd", pregnancy.lastPeriod.plusDays(dueAfter)},
              // husband
-             "MR " + course.patient.surname, chance.pick(work), chance.pick(places), phone,
+             {"HusbName", "MR " + course.patient.surname}, {"HusbOccu", chance.pick(work)},
+             {"HusbOffice", chance.pick(places)}, {"HusbPhone", phone},
              // family history
-             rare("TWINS, MOTHER'S SIDE", 8), rare("MOTHER", 15), rare("FATHER", 10), "NIL", "NIL", "NIL",
+             {"FHMultipreg", rare("TWINS, MOTHER'S SIDE", 8)}, {"FHHyper", rare("MOTHER", 15)},
+             {"FHDiabetes", rare("FATHER", 10)}, {"FHTuber", "NIL"}, {"FHHeart", "NIL"}, {"FHOthers", "NIL"},
              // physical examination
-             "GOOD", "CLEAR", "S1 S2 HEARD, NO MURMUR", "FUNDUS " + std::to_string(weeks) + " CM", "NOT EXAMINED",
-             "NIL", "FIT FOR ANTENATAL CARE HERE", rare("MILD, BOTH FEET", 8), rare("MILD PALLOR", 12), "NOT PALPABLE",
-             "NOT PALPABLE", name(course.visits.empty() ? hospital_.nurses.front() : course.visits.front()->nurse),
-             "NIL",
+             {"PEGenCond", "GOOD"}, {"PEResp", "CLEAR"}, {"PECardio", "S1 S2 HEARD, NO MURMUR"},
+             {"PEAbdomen", "FUNDUS " + std::to_string(weeks) + " CM"}, {"PEVagina", "NOT EXAMINED"},
+             {"PEOthers", "NIL"}, {"PEComments", "FIT FOR ANTENATAL CARE HERE"},
+             {"PEOedema", rare("MILD, BOTH FEET", 8)}, {"PEAnaemia", rare("MILD PALLOR", 12)},
+             {"PESpleen", "NOT PALPABLE"}, {"PELiver", "NOT PALPABLE"},
+             {"PEExaminer", name(course.visits.empty() ? hospital_.nurses.front() : course.visits.front()->nurse)},
+             {"PESpecial", "NIL"},
              // findings
-             decimals(1.5 + chance.below(25) / 100.0, 2), chance.pick(pressures), decimals(chance.between(52, 88), 1),
-             "NAD", "NORMAL", "SINGLE LIVE FETUS, " + std::to_string(weeks) + " WEEKS",
-             decimals(chance.between(95, 128) / 10.0, 1), "NON-REACTIVE", "CLEAR", "NEGATIVE",
+             {"PEHt", decimals(1.5 + chance.below(25) / 100.0, 2)}, {"PEBP", chance.pick(pressures)},
+             {"PEWt", decimals(chance.between(52, 88), 1)}, {"PEUrine", "NAD"}, {"PEBreast", "NORMAL"},
+             {"PEScan", "SINGLE LIVE FETUS, " + std::to_string(weeks) + " WEEKS"},
+             {"PEHB", decimals(chance.between(95, 128) / 10.0, 1)},
+             {"PEkahn", "NON-REACTIVE"}, {"PEChest", "CLEAR"}, {"PEWR", "NEGATIVE"},
              // this pregnancy
-             rare("SPOTTING AT 8 WEEKS", 6), rare("WHITISH, NOT OFFENSIVE", 10), rare("FREQUENCY", 12),
-             rare("FEET, IN THE EVENING", 10), chance.percent(30) ? "VOMITING IN THE FIRST WEEKS" : "NIL",
-             delivered ? summaryOf(pregnancy) : "",
-             "P" + std::to_string(parity.births) + "+" + std::to_string(parity.lost), std::to_string(parity.lost),
-             std::to_string(parity.births)});
+             {"HPPBleed", rare("SPOTTING AT 8 WEEKS", 6)}, {"HPPDisch", rare("WHITISH, NOT OFFENSIVE", 10)},
+             {"HPPurinary", rare("FREQUENCY", 12)}, {"HPPSwell", rare("FEET, IN THE EVENING", 10)},
+             {"HPPOthers", chance.percent(30) ? "VOMITING IN THE FIRST WEEKS" : "NIL"},
+             {"DelvSumm", delivered ? summaryOf(pregnancy) : ""},
+             {"PrevPregParity", "P" + std::to_string(parity.births) + "+" + std::to_string(parity.lost)},
+             {"PrevPregAbortion", std::to_string(parity.lost)},
+             {"PrevPregnumAlive", std::to_string(parity.births)}});
     }
 
     // Only valid for a pregnancy with a stay index of 0 or more; write calls it only for delivered
@@ -213,10 +259,14 @@
         for (int i = 0; i < births; ++i) {
             day = day.plusDays(chance.between(560, 640));
             const bool section = chance.percent(15);
-            earlier_.add({course.number, course.patient.pno, day, std::to_string(chance.between(37, 41)) + " WEEKS",
-                          section ? "CS" : "SVD", decimals(chance.between(24, 41) / 10.0, 1),
-                          chance.percent(50) ? "MALE" : "FEMALE", section ? "CRIED AFTER SUCTION" : "CRIED AT BIRTH",
-                          chance.percent(96) ? "ALIVE AND WELL" : "DIED IN THE FIRST WEEK", chance.pick(hospitals)});
+            earlier_.add({{"ANCRegNo", course.number}, {"PNo", course.patient.pno}, {"dtdelv", day},
+                          {"gestAge", std::to_string(chance.between(37, 41)) + " WEEKS"},
+                          {"delvMode", section ? "CS" : "SVD"},
+                          {"wtAtBirth", decimals(chance.between(24, 41) / 10.0, 1)},
+                          {"sex", chance.percent(50) ? "MALE" : "FEMALE"},
+                          {"compAtBirth", section ? "CRIED AFTER SUCTION" : "CRIED AT BIRTH"},
+                          {"Alive", chance.percent(96) ? "ALIVE AND WELL" : "DIED IN THE FIRST WEEK"},
+                          {"hosp", chance.pick(hospitals)}});
         }
     }
 
@@ -299,13 +349,17 @@
         const int apgar = birth.alive ? chance.between(7, 9) : 0;
         // A birth late in the evening is entered the day after.
         const auto entered = std::min(minutesAfter(at, 240).date(), hospital_.today);
-        deliveries_.add({at.date(), at.timeOfDay(), stay.visit->consultID, sex, methodOf(stay, birth),
-                         stay.visit->doctor, midwife + ", " + assistant,
-                         birth.alive ? chance.pick(remarks) : "Fresh still birth", birth.alive ? "SUCCESS" : "FAIL",
-                         weight, length,
-                         std::to_string(apgar) + "/" + std::to_string(std::min(10, apgar + (birth.alive ? 1 : 0))),
-                         std::to_string(chance.between(33, 36)), std::to_string(chance.between(52, 88)),
-                         birth.alive ? "VITAMIN K 1MG IM" : "", birth.alive ? "BCG, OPV 0, HEP B 0" : "", entered});
+        const auto score = std::to_string(apgar) + "/" + std::to_string(std::min(10, apgar + (birth.alive ? 1 : 0)));
+        deliveries_.add({{"delvDate", at.date()}, {"TOB", at.timeOfDay()}, {"consultID", stay.visit->consultID},
+                         {"sex", sex}, {"Method", methodOf(stay, birth)}, {"NameOfDoctor", stay.visit->doctor},
+                         {"NameOfNurse", midwife + ", " + assistant},
+                         {"Remarks", birth.alive ? chance.pick(remarks) : "Fresh still birth"},
+                         {"DelvOutcome", birth.alive ? "SUCCESS" : "FAIL"},
+                         {"Wt", weight}, {"BirthLength", length}, {"ApgarScore", score},
+                         {"HeadCircumference", std::to_string(chance.between(33, 36))},
+                         {"RBS", std::to_string(chance.between(52, 88))},
+                         {"InjectionTaken", birth.alive ? "VITAMIN K 1MG IM" : ""},
+                         {"ImmunizationDone", birth.alive ? "BCG, OPV 0, HEP B 0" : ""}, {"EntryDate", entered}});
         // Only live births get a row in hNewBabies.
         if (!birth.alive) return;
         // "BABY " plus the surname, with " I" or " II" added for twins only.
@@ -313,9 +367,11 @@
         const bool watched = chance.percent(6);
         // Six in a hundred babies go to the neonatal unit, the rest to the mother's ward; the
         // discharge date is null while the stay is open.
-        babies_.add({at.date(), at.timeOfDay(), course.patient.pno, stay.visit->consultID, called, sex, length, weight,
-                     watched ? wardCalled(hospital_, "NEONATAL UNIT") : stay.ward,
-                     stay.until ? db::Value(stay.until->date()) : db::Value()});
+        babies_.add({{"bdate", at.date()}, {"btime", at.timeOfDay()}, {"PNo", course.patient.pno},
+                     {"consultID", stay.visit->consultID}, {"fullname", called}, {"sex", sex},
+                     {"height", length}, {"weight", weight},
+                     {"wardID", watched ? wardCalled(hospital_, "NEONATAL UNIT") : stay.ward},
+                     {"DischDate", stay.until ? db::Value(stay.until->date()) : db::Value()}});
     }
 
     /// The labour ward enters what its screen offers; the doctors' module says NORMAL.
@@ -369,9 +425,10 @@
             const auto& [type, remarks] = kinds.at(incident.ending);
             const auto& visits = incident.course->visits;
             // Linked to the last antenatal visit, or to none when she never attended.
-            incidents_.add({incident.day, type, incident.course->patient.pno,
-                            visits.empty() ? db::Value() : db::Value(visits.back()->consultID), incident.course->number,
-                            chance.pick(remarks), chance.pick(hospital_.nurses)});
+            incidents_.add({{"IncDate", incident.day}, {"IncidentType", type}, {"PNo", incident.course->patient.pno},
+                            {"consultID", visits.empty() ? db::Value() : db::Value(visits.back()->consultID)},
+                            {"ANCRegNo", incident.course->number}, {"Remarks", chance.pick(remarks)},
+                            {"empID", chance.pick(hospital_.nurses)}});
         }
     }
 
@@ -391,93 +448,19 @@
     std::unordered_map<std::string, std::string> names_;  ///< of the staff
     // Filled once in the constructor and read by writeSheet.
     std::unordered_map<std::string, Reading> readings_;   ///< of antenatal visits, by their consultID
-    // Collects rows for the named table under the given columns; every add() must supply values in
-    // this order.
-    Rows registrations_{hospital_.rows,
-                        "hAntenatalReg",
-                        {"ANCRegNo",
-                         "PNo",
-                         "dtFAttd",
-                         "ShoeSize",
-                         "isdelvd",
-                         "isdelv",
-                         "AssessKahn",
-                         "PelvicScan",
-                         "SpecificTT",
-                         "PMHHeart",
-                         "PMHChest",
-                         "PMHKidney",
-                         "PMHBlood",
-                         "PMHOthers",
-                         "MHOnset",
-                         "MHDuration",
-                         "MHAmount",
-                         "Cycle",
-                         "LMP",
-                         "dtEdd",
-                         "HusbName",
-                         "HusbOccu",
-                         "HusbOffice",
-                         "HusbPhone",
-                         "FHMultipreg",
-                         "FHHyper",
-                         "FHDiabetes",
-                         "FHTuber",
-                         "FHHeart",
-                         "FHOthers",
-                         "PEGenCond",
-                         "PEResp",
-                         "PECardio",
-                         "PEAbdomen",
-                         "PEVagina",
-                         "PEOthers",
-                         "PEComments",
-                         "PEOedema",
-                         "PEAnaemia",
-                         "PESpleen",
-                         "PELiver",
-                         "PEExaminer",
-                         "PESpecial",
-                         "PEHt",
-                         "PEBP",
-                         "PEWt",
-                         "PEUrine",
-                         "PEBreast",
-                         "PEScan",
-                         "PEHB",
-                         "PEkahn",
-                         "PEChest",
-                         "PEWR",
-                         "HPPBleed",
-                         "HPPDisch",
-                         "HPPurinary",
-                         "HPPSwell",
-                         "HPPOthers",
-                         "DelvSumm",
-                         "PrevPregParity",
-                         "PrevPregAbortion",
-                         "PrevPregnumAlive"}};
+    // One booking form per pregnancy.
+    NamedRows registrations_{hospital_.rows, "hAntenatalReg"};
     // One row per earlier birth, tied to the booking by its number and PNo.
-    Rows earlier_{
-        hospital_.rows,
-        "hAncObsteHist",
-        {"ANCRegNo", "PNo", "dtdelv", "gestAge", "delvMode", "wtAtBirth", "sex", "compAtBirth", "Alive", "hosp"}};
-    // One row per clinic visit with NO and one per delivery admission with YES.
+    NamedRows earlier_{hospital_.rows, "hAncObsteHist"};
+    // One row per clinic visit with NO and one per delivery admission with YES. Every add() must
+    // supply its values in the order of these columns.
     Rows visits_{hospital_.rows, "hAnteNatal", {"ConsultID", "PNo", "isdelv"}};
     // One row per baby, still births included.
-    Rows deliveries_{
-        hospital_.rows,
-        "hDelivery",
-        {"delvDate", "TOB", "consultID", "sex", "Method", "NameOfDoctor", "NameOfNurse", "Remarks", "DelvOutcome", "Wt",
-         "BirthLength", "ApgarScore", "HeadCircumference", "RBS", "InjectionTaken", "ImmunizationDone", "EntryDate"}};
+    NamedRows deliveries_{hospital_.rows, "hDelivery"};
     // Live babies only.
-    Rows babies_{hospital_.rows,
-                 "hNewBabies",
-                 {"bdate", "btime", "PNo", "consultID", "fullname", "sex", "height", "weight", "wardID", "DischDate"}};
+    NamedRows babies_{hospital_.rows, "hNewBabies"};
     // One row per pregnancy that ended without a birth here.
-    Rows incidents_{hospital_.rows,
-                    "hAntenatalIncidents",
-                    {"IncDate", "IncidentType", "PNo", "consultID", "ANCRegNo", "Remarks", "empID"}};
+    NamedRows incidents_{hospital_.rows, "hAntenatalIncidents"};
 };
 
 }  // namespace
